CoCreateGuid promises an HRESULT, but when the host's random source cannot be opened or read, a C++ exception escapes from it instead. A caller that checks the result with FAILED never gets to its error branch. In that case CoCreateGuid should return E_FAIL and leave the caller's GUID all zeros. Successful calls and the E_INVALIDARG result for a NULL pointer should stay as they are.

CoCreateGuid constructs a std::random_device and draws four 32-bit words from it through a uniform_int_distribution. The standard lets both the constructor and each draw throw an exception derived from std::exception when the source is unavailable. Nothing around those statements catches it, so the exception passes straight through a function whose contract is an HRESULT. The only failure it can return today is E_INVALIDARG for a NULL guid. The sound engine tests FAILED(CoCreateGuid(&guid)), which is the right check, but its error branch is skipped when the failure arrives as an exception.

Take a source that works for two draws and throws on the third. At present, bytes 0 to 7 of the local array are filled, the exception leaves CoCreateGuid while at is 8, and the caller's GUID keeps whatever it held before. With the new behaviour the same call returns E_FAIL, which is 0x80004005, and the GUID is all zeros. A source that cannot even be opened gives the same result, because the constructor is covered as well as the draws.

I put the drawing into a small file-local helper, FillRandom, which turns the exception into a bool. A try block directly in CoCreateGuid would also work, but the helper keeps the exception handling around the library calls that can throw, and CoCreateGuid then reads as a check followed by the assembly of the fields. I do not want to fall back to a seeded pseudo-random engine or to the clock: a caller would then get S_OK for an id whose uniqueness is weaker than it expects. Catching std::exception is enough, since the standard requires these errors to derive from it. E_FAIL fits because the exception type and its code are implementation-defined, so a more specific HRESULT would be a guess.

The array may be partly filled when FillRandom returns false, so CoCreateGuid must not use it then. It clears *guid and returns before any field is assembled. Zeroing matches what CLSIDFromString documents for bad text, and a caller that ignores the result gets the recognisable nil GUID rather than uninitialised memory. The NULL check still comes first, so the clearing never writes through a null pointer. The successful path keeps its byte order: a drawn word of 0x04030201 still becomes the bytes 01, 02, 03, 04, and as the first word it still gives Data1 the value 0x04030201.

A test should pin down that an ordinary call returns S_OK, that two calls give different GUIDs, and that a NULL pointer still gives E_INVALIDARG. The failure path is hard to force portably, because how std::random_device reaches its source depends on the standard library. Where it opens a device file, exhausting the process's file descriptors would probably trigger it, and such a test should expect E_FAIL together with a zeroed GUID.

@@ -6,19 +6,41 @@
 #include "platform/com/com.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
+
+namespace {
+
+// Fills the bytes from the host's random source, a word at a time with its low byte first. False
+// when the source cannot be opened or read, which std::random_device reports by throwing; the bytes
+// may then be filled in part and must not be used.
+bool FillRandom(BYTE (&bytes)[16])
+{
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<uint32_t> word;
+        for (size_t at = 0; at < sizeof bytes; at += 4) {
+            const uint32_t value = word(source);
+            for (size_t part = 0; part < 4; ++part)
+                bytes[at + part] = BYTE(value >> (8 * part));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (!guid)
         return E_INVALIDARG;
-    std::random_device source;
-    std::uniform_int_distribution<uint32_t> word;
     BYTE bytes[16];
-    for (size_t at = 0; at < sizeof bytes; at += 4) {
-        const uint32_t value = word(source);
-        for (size_t part = 0; part < 4; ++part)
-            bytes[at + part] = BYTE(value >> (8 * part));
+    if (!FillRandom(bytes)) {
+        // Zeros rather than a half-random id, for a caller that overlooks the result.
+        *guid = {};
+        return E_FAIL;
     }
     guid->Data1 = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
     guid->Data2 = WORD(bytes[4] | bytes[5] << 8);
